On a checkout where assets/audio/catalog.json has not been made yet, the test that walks the whole catalogue is skipped, and what still runs there feeds the catalogue loader broken text. Nothing in that situation confirms that a good catalogue is read correctly.

Please add coverage that does not depend on the generated file. It should confirm that a well-formed catalogue keeps its music, sounds and clips apart, keeps the variants of a name in order, and keeps the declared music length. A catalogue file that does not exist should also be checked: refused with one error, then accepted once written.

The whole-catalogue test begins with a guard: if `kAudioDir / "catalog.json"` does not exist, it calls `GTEST_SKIP()`. That is right for a test whose subject is the real assets, because a checkout without the generated file has nothing to check. The side effect is that `AudioCatalog::Load` is never asked there to accept anything. The other test that looks up real names, ending with the "btnclick" check, probably has the same guard, since it needs the same catalogue.

What still runs on such a checkout is the malformed-catalogue test, and it only asserts refusal. A loader that returned null for every input and logged one error each time would satisfy it. So a regression in the successful path could go unnoticed until somebody generates the assets, and it would then show up as a confusing failure about real sound names.

The cure is a small catalogue that belongs to the tests themselves. The malformed test already has the mechanism: it writes text to `catalog.json` in a `TempDir` and loads it. I only need to do the same with good text. Relaxing the skip would be the wrong way round, because a missing asset would then become a failure, and the loader still would not be tested on its own.

Three tests now need to write a catalogue, so I move the `fopen`, `fputs` and `fclose` sequence into one helper, `WriteCatalog`, which returns the path. The malformed loop then gets its `file` from that helper, and the four texts it tries stay as they are. The helper closes the file before it returns, which preserves the ordering that the present comment explains: the buffered text must be on disk before `Load` opens the file.

The helper also handles a failed open better. At present a null `f` goes straight to `std::fputs`, which would probably crash the test program. With `EXPECT_NE` and an `if`, the failure is reported with the path, and the caller carries on to its own checks. A fatal assertion is not possible there, because the function returns a value.

The sample text has to be small and still tell likely mistakes apart. It holds one music entry, two sounds and one clip, so the three section sizes are 1, 2 and 1. The name "Theme" appears both in music and in sounds, with a different file in each. If `Find` ignored its kind, or if the loader put all sections into one list, one of those two lookups would give the wrong file.

For the variants I list "click_b.wav", "click_a.wav" and "click_c.wav", deliberately not in alphabetical order. A loader that sorted them, or kept only the first, would fail the comparison with the expected vector. I do not check the order of the entries within a section, because the `AudioCatalog` header promises nothing about it, and a JSON library may well order object keys by name. The test therefore compares section sizes and uses `Find` for the contents.

The music length in the sample is 12.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` is comfortable there. I leave the length of sounds alone, since the documented format gives a length to music only. None of the listed wav files exists, and that is fine: the catalogue is an index, and turning a file name into a clip is the job of `Audio::LoadClip`. These tests therefore need neither an audio backend nor any asset.

Two inputs show the difference on a checkout without the generated file. The text `not json` goes through the loop today and gives an empty optional, and it gives the same when the helper writes it. For a valid text with "Theme" at 12.5 seconds, the whole-catalogue test stops at its skip today, so no result is examined there. With the new test, `Load` must return a value, the log must hold 0 errors, and `Find` for music "Theme" must give length 12.5 and the single file "theme_long.wav".

The missing file is a separate case. The header says that `Load` gives null and an error in the log when the file is missing, but the malformed loop always writes a file first, so it never reaches that branch. I try two paths: `catalog.json` in an empty temporary folder, and the same name under a folder that does not exist. Each must be refused with exactly one error. The log is cleared for each path, as the malformed loop does for each text.

That test then writes the sample to the first of those two paths and loads it again. Success there shows that the refusal was due to the absent file and not to something about the folder, and also that an earlier failure leaves nothing behind. The error count must be 0 after this load, so I clear the log once more before it.

The supporting changes are small. `std::fopen` and its companions belong to `<cstdio>`, and the tests now name `std::vector`, so both headers go into the include list. The comment beside the skip should say that the loader is still covered without the generated file, so that a reader who sees a skipped result knows what has and has not been checked. The guard itself stays, because the real assets still deserve their own test whenever they are present.

@@ -8,10 +8,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioCatalog.h"
@@ -29,6 +31,28 @@
 using eng::AudioGroup;
 
 const std::filesystem::path kAudioDir = std::filesystem::path(PRANKSTER_ASSETS_DIR) / "audio";
+
+// A small valid catalogue. "Theme" is both a track and a sound, and the variants of "Click" are not
+// in alphabetical order, so mixed-up sections or sorted files show. The files need not exist.
+const char* const kSampleCatalog = R"({
+    "music": {"Theme": {"files": ["theme_long.wav"], "length": 12.5}},
+    "sounds": {"Click": {"files": ["click_b.wav", "click_a.wav", "click_c.wav"]},
+               "Theme": {"files": ["theme_hit.wav"]}},
+    "clips": {"Wave": {"files": ["wave.wav"]}}
+})";
+
+// Writes `text` as catalog.json in `dir` and returns its path. The file is closed on return, so the
+// buffered text has reached the disk before a test loads it.
+std::filesystem::path WriteCatalog(const testing_support::TempDir& dir, const char* text) {
+    auto file = dir.path() / "catalog.json";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    EXPECT_NE(f, nullptr) << file.string();
+    if (f) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    return file;
+}
 
 class AudioTest : public testing_support::TestWorld {
 protected:
@@ -65,7 +89,8 @@
 // as the catalogue says, in both the headless reading and the device's decoding.
 TEST_F(AudioTest, EveryCatalogueNameResolvesToAudibleClips) {
     // The skip returns from the test, so a checkout without the generated catalogue is reported as
-    // skipped, not failed.
+    // skipped, not failed. The loader is still covered there, by the tests that write their own
+    // catalogue.
     if (!std::filesystem::exists(kAudioDir / "catalog.json")) GTEST_SKIP() << "assets/audio/catalog.json not made yet";
     const auto catalog = AudioCatalog::Load(kAudioDir / "catalog.json");
     ASSERT_TRUE(catalog.has_value());
@@ -110,6 +135,36 @@
     EXPECT_EQ(catalog->Find(AudioCatalog::Kind::Sound, "btnclick"), nullptr) << "names are case-sensitive";
 }
 
+// Needs no generated assets, so the loader's successful path is checked on every checkout.
+TEST_F(AudioTest, WellFormedCatalogueKeepsSectionsVariantsAndLength) {
+    using Kind = AudioCatalog::Kind;
+    const testing_support::TempDir dir;
+    log.Clear();
+    const auto catalog = AudioCatalog::Load(WriteCatalog(dir, kSampleCatalog));
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(catalog->Entries(Kind::Music).size(), 1u);
+    EXPECT_EQ(catalog->Entries(Kind::Sound).size(), 2u);
+    EXPECT_EQ(catalog->Entries(Kind::Clip).size(), 1u);
+
+    // The same name in two sections gives two different entries.
+    const auto* track = catalog->Find(Kind::Music, "Theme");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->name, "Theme");
+    EXPECT_EQ(track->files, std::vector<std::string>{"theme_long.wav"});
+    EXPECT_FLOAT_EQ(track->length, 12.5f);
+    const auto* hit = catalog->Find(Kind::Sound, "Theme");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->files, std::vector<std::string>{"theme_hit.wav"});
+
+    const std::vector<std::string> variants = {"click_b.wav", "click_a.wav", "click_c.wav"};
+    const auto* click = catalog->Find(Kind::Sound, "Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->files, variants) << "variants keep the order of the file";
+    EXPECT_EQ(catalog->Find(Kind::Clip, "Click"), nullptr) << "a sound is not a clip";
+    EXPECT_NE(catalog->Find(Kind::Clip, "Wave"), nullptr);
+}
+
 TEST_F(AudioTest, MalformedCatalogueIsAnErrorNotACrash) {
     testing_support::TempDir dir;
     struct Case {
@@ -120,18 +175,26 @@
     for (const Case c : {Case{"not json"}, Case{"[1, 2]"}, Case{R"({"music": {"x": {"files": "a.wav"}}})"},
                          Case{R"({"sounds": {"x": {"files": [3]}}})"}}) {
         SCOPED_TRACE(c.text);
-        const auto file = dir.path() / "catalog.json";
-        {
-            // The file is closed before Load opens it, so the buffered text has reached the disk.
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            std::fputs(c.text, f);
-            std::fclose(f);
-        }
+        const auto file = WriteCatalog(dir, c.text);
         // Cleared for each case, so that the count of one error below belongs to this case alone.
         log.Clear();
         EXPECT_FALSE(AudioCatalog::Load(file).has_value());
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     }
+}
+
+TEST_F(AudioTest, MissingCatalogueIsAnErrorUntilItIsWritten) {
+    const testing_support::TempDir dir;
+    for (const char* name : {"catalog.json", "no_such_folder/catalog.json"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_FALSE(AudioCatalog::Load(dir.path() / name).has_value());
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    }
+    // The first path loads once the file is there, so only its absence was refused.
+    log.Clear();
+    EXPECT_TRUE(AudioCatalog::Load(WriteCatalog(dir, kSampleCatalog)).has_value());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 // A machine without a usable driver still gets working audio, announced by one line.
